When a check in the screen fuzzer fails, the text it prints is too thin to act on. A failed round trip gives a bare number or the tile's dimensions, without saying which pixel differed or how. The tile and frame checks print raw bytes with no sizes and no word on what went wrong. Please make every failure message in this file explain itself: what was being tried, the sizes involved, and the result that broke the rule, with the raw bytes kept where they are printed today. What is checked must stay the same, and passing runs should not pay for the text.

The checks in this fuzzer are sound, but the text they hand to `FUZZ_CHECK` is not much help. In `roundTrip`, the check on the encoder's size passes only `std::to_string(used)`, and the `covers` and `decode` checks pass only the pixel count. The comparison of pixels adds the row width, yet it leaves out the index `i` and both colour words, which are what someone debugging the encoder wants first.

There is a second gap in `roundTrip`: it is called from two situations, once with pixels that came out of decoding arbitrary code, and once with pixels built straight from the input bytes. The file and line that the macro reports are the same for both, so a failure does not say which situation produced it. I want the caller to pass a short label that goes into the message. Making two copies of the checks would also tell them apart, but it would duplicate the rules for the sake of their text.

The checks outside `roundTrip` have the opposite problem. They pass the raw code or payload and nothing else. When `covers` and `decoded` disagree, the message does not say which of the two accepted the code, nor the width and number of rows it was read with. When a `ScreenMirror` check fails, the payload is printed without the header, although the payload only makes sense against the width, height and tile count in that header. The bytes are still worth having, so I keep them and put the missing facts in front.

As an example, suppose 256 pixels built from the input go through in rows of 16, and pixel 40 comes back as 0xff112233 where 0xff102233 is expected. Today the detail is "256 in rows of 16". With the new text it is "input bytes, 256 pixels in rows of 16: pixel 40 came back as 0xff112233, not 0xff102233". From that I can see that pixel 40 is the ninth pixel of the third row and that its blue byte is one too high, before I open a debugger.

For the frame checks, take input whose first two bytes are 2 and 1. They give a width of 3 and 2 rows, hence a screen of 9 by 4 with 2 tiles. If the mirror accepted that frame but copied it out as 9 by 2, today's detail would be only the payload. The new detail starts with "copied as 9 x 2", followed by the header as JSON, which carries the 9, the 4 and the 2, and then the payload. Using `header.dump()` is better than listing the fields by hand, because the message then always shows exactly what `apply` was given.

Cost matters here, since a fuzz target runs its body a great many times. `FUZZ_CHECK` evaluates its detail only after the condition has failed, so I build every string inside the macro's second argument. That is why the common opening of the `roundTrip` messages is a function and the frame's description is a lambda that is called on failure: a string prepared at the top would be built on every run. The only new work in the pixel loop is naming the expected word, which the comparison computes already.

Evaluation order also matters for the check on `copy`. The condition runs first and fills in `w` and `h`, so the detail reads what `copy` stored. If `copy` returns false without touching them, the message shows 0 x 0 from their initial values, which is still a fair hint. The colour words are printed with eight hexadecimal digits, so a wrong alpha byte or a leading zero stays visible. The payload needs no escaping here, because `fuzz::fail` already writes unprintable bytes as hexadecimal escapes.

No condition gets looser or stricter, so an input that passes today still passes and one that fails still fails at the same rule. This file is itself the test, and I see no need for a separate one for its wording. What deserves checking is that each message compiles as a macro argument, and that temporarily breaking one expectation by hand prints a sentence that reads properly.

@@ -15,17 +15,38 @@
 
 namespace {
 
-void roundTrip(const std::vector<std::uint32_t>& pixels, std::size_t width)
+// For the messages of broken rules: where the pixels came from and their shape.
+std::string describe(const char* source, std::size_t count, std::size_t width)
+{
+    return std::string(source) + ", " + std::to_string(count) + " pixels in rows of " + std::to_string(width);
+}
+
+// A pixel's word as the messages show it.
+std::string hexWord(std::uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(pixel));
+    return text;
+}
+
+// `source` says in a failure's message where the pixels came from.
+void roundTrip(const std::vector<std::uint32_t>& pixels, std::size_t width, const char* source)
 {
     std::vector<std::uint8_t> code(tilecode::maximumCodeBytes(pixels.size()));
     std::size_t used = tilecode::encode(pixels.data(), width, pixels.size(), code.data());
-    FUZZ_CHECK(used <= code.size(), std::to_string(used));
+    FUZZ_CHECK(used <= code.size(),
+        describe(source, pixels.size(), width) + ": coded to " + std::to_string(used) + " bytes, more than the " + std::to_string(code.size()) + " allowed");
     std::vector<std::uint32_t> back(pixels.size());
     const char* bytes = reinterpret_cast<const char*>(code.data());
-    FUZZ_CHECK(tilecode::covers(bytes, used, width, pixels.size()), std::to_string(pixels.size()));
-    FUZZ_CHECK(tilecode::decode(bytes, used, back.data(), width, back.size()), std::to_string(pixels.size()));
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        FUZZ_CHECK(back[i] == tilecode::rgbaFromOpaqueARGB(pixels[i]), std::to_string(pixels.size()) + " in rows of " + std::to_string(width));
+    FUZZ_CHECK(tilecode::covers(bytes, used, width, pixels.size()),
+        describe(source, pixels.size(), width) + ": covers refuses the encoder's " + std::to_string(used) + " bytes");
+    FUZZ_CHECK(tilecode::decode(bytes, used, back.data(), width, back.size()),
+        describe(source, pixels.size(), width) + ": decode refuses the encoder's " + std::to_string(used) + " bytes");
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t expected = tilecode::rgbaFromOpaqueARGB(pixels[i]);
+        FUZZ_CHECK(back[i] == expected,
+            describe(source, pixels.size(), width) + ": pixel " + std::to_string(i) + " came back as " + hexWord(back[i]) + ", not " + hexWord(expected));
+    }
 }
 
 }
@@ -43,12 +64,14 @@
     std::vector<std::uint32_t> pixels(width * rows);
     const bool covers = tilecode::covers(code, codeSize, width, pixels.size());
     const bool decoded = tilecode::decode(code, codeSize, pixels.data(), width, pixels.size());
-    FUZZ_CHECK(covers == decoded, std::string(code, codeSize));
+    FUZZ_CHECK(covers == decoded,
+        std::string(covers ? "covers accepts but decode refuses" : "decode accepts but covers refuses") + " as a tile of "
+            + std::to_string(width) + " x " + std::to_string(rows) + " the code " + std::string(code, codeSize));
     if (decoded) {
         // Decoded as RGBA; coded again as the screen's ARGB.
         for (auto& pixel : pixels)
             pixel = tilecode::rgbaFromOpaqueARGB(pixel);
-        roundTrip(pixels, width);
+        roundTrip(pixels, width, "decoded tile");
     }
 
     // Any bytes as opaque pixels.
@@ -56,21 +79,24 @@
     for (std::size_t i = 0; i < opaque.size(); ++i)
         opaque[i] = 0xff000000u | std::uint32_t(data[2 + 3 * i]) | std::uint32_t(data[3 + 3 * i]) << 8 | std::uint32_t(data[4 + 3 * i]) << 16;
     if (!opaque.empty())
-        roundTrip(opaque, width);
+        roundTrip(opaque, width, "input bytes");
 
     // Any bytes as a frame's payload: taken whole or refused whole.
     sim::ScreenMirror mirror;
     const int screenWidth = int(width) * 3, screenHeight = int(rows) * 2;
     nlohmann::json header { { "type", "frame" }, { "frame", 1 }, { "width", screenWidth }, { "height", screenHeight }, { "tiles", data[0] % 5 } };
     std::string payload(reinterpret_cast<const char*>(data + 2), codeSize);
+    // Called only when a rule is broken, to say which frame broke it.
+    const auto frame = [&] { return ": frame " + header.dump() + " with the payload " + payload; };
     if (mirror.apply(header, payload)) {
         std::string update;
-        FUZZ_CHECK(mirror.updateSince(0, mirror.epoch(), std::chrono::milliseconds(0), update), payload);
+        FUZZ_CHECK(mirror.updateSince(0, mirror.epoch(), std::chrono::milliseconds(0), update), "taken, yet no update to send" + frame());
         int w = 0, h = 0;
         std::vector<std::uint8_t> rgba;
-        FUZZ_CHECK(mirror.copy(w, h, rgba) && w == screenWidth && h == screenHeight, payload);
+        FUZZ_CHECK(mirror.copy(w, h, rgba) && w == screenWidth && h == screenHeight,
+            "copied as " + std::to_string(w) + " x " + std::to_string(h) + frame());
     } else {
-        FUZZ_CHECK(mirror.update() == 0, payload);
+        FUZZ_CHECK(mirror.update() == 0, "refused, yet at update " + std::to_string(mirror.update()) + frame());
     }
     return 0;
 }
